The options store tests say too little about writes that fail. After a failed save they check only what stays in memory, not whether a later save carries the lost change. Please cover a failure when the temporary file is created, written, flushed or moved into place: the write's answer, the old file left whole, the count and mirrors after a write in place, and a single report until a save works. Also cover an unusable file that is set aside before a new file fails to move into place. Players could otherwise lose settings without a test noticing.

The options store promises a lot about failure. A write that does not succeed leaves the old file as it was, the change survives in memory, and the player is told once. I want the tests to hold the store to that at each step of replacing the file, because a mistake in one step would cost a player their settings without any other symptom.

The clearest gap is in the test that puts a plain file where the folder should be. It sets the volume to 0.5, confirms a change count of 2 and a snapshot volume of 0.5, confirms that the obstacle is untouched, and ends there. It shows that the change is in memory, but not that the change ever reaches the disk. A store that remembered a failed change and still left it out of later files would pass.

I extend that test by removing the obstacle and then turning fullscreen on. Under the present lines the last observation is volume 0.5 in memory with no options file. Under the new lines the count becomes 3, and the file must parse to volume 0.5 with fullscreen true. The volume comes from the change whose own write failed, so this check separates writing the whole record from writing only the latest change.

For the other failures, write_file_locked returns a PortOptionsWriteResult that distinguishes TempOpenFailed, TempWriteFailed and ReplaceFailed. FailingFileSystem can already refuse creation, writing, flushing and renaming one at a time. Several tests need the same four steps, so I put them in one table, kWriteSteps. Each entry has a name for SCOPED_TRACE, a pointer to the FailingFileSystem member to set, an error number and the expected result.

The pointer to member is what keeps the table small. The alternative is a function per entry, as a table of callbacks would have it, but each function would only assign one integer, and I also need to reset that integer to zero to let the write work again. With failing.*step.error, the same expression both sets and clears the failure. Writing and flushing share TempWriteFailed, so they differ in the table only by name, member and error number.

The first test over this table holds the mutex itself. It starts from a file with gamma 1.5, stores a saturation of 0.5 and then calls write_file_locked. For the rename entry, for example, the error is EIO and the answer must be ReplaceFailed, the file must still hold its original text, and the folder must contain just port-options.json. The folder check matters because a leftover temporary file is a failure that a player would never see reported.

In the same test I clear the error and call write_file_locked again without changing any option. It must answer Written, and the text must equal format_port_options_text of the instance. This pins down that a failure does not leave the store refusing to write, and that a caller can retry without inventing a change first. The count stays at 2 after the failure, since an attempt to write is not itself a change.

The second test over the table concerns writes made through options_locked(). These are counted and mirrored when the mutex is released, so the file has no say in the matter, and a failed file write in the same hold must not hide the change from readers. The file starts with volume 0.75. The hold sets the volume to 0.25 and the look spring to true, and then the file write fails.

After the release I expect a count of 2, a refresh that copies, a master_volume() of 0.25 and look_spring() true, while the file still has its 0.75 text. A second refresh must copy nothing, which shows that the change is counted once. I check both the refreshed copy and the two mutex-free readers, because the store publishes them separately and one could be right while the other is stale.

The unusable file needs its own case. The store sets such a file aside before the first write, so a failure after that point is the moment when the player's original text is most exposed. With the text "damaged" and a rename that fails with EIO, I expect two names in the folder, both holding "damaged". When the rename works again, the next change puts the formatted record at the path, and the kept copy must still hold its text.

I use only the rename failure there, not the whole table. Keeping the file may involve a flush of its own, and whether it does would have to be checked before a flush failure could be expected to leave two names. The rename failure is unambiguous, because rename_replace and rename_no_replace are separate operations in the test service. The case does rely on hard links working in the temporary folder. If the file were moved aside instead, nothing would remain at the path after the failure.

Reporting has a similar gap. The comment on the present reporting test says that a failure is told once and told again after a write that works. What I want to add is the mixture: a failure at one step followed by failures at the others, with no successful write between them. A report keyed on the error text instead of on the state would print four lines for that sequence, although the player's situation has not changed.

So the new test takes each step as the first failure, then goes through the four steps again, and then lets one change succeed. That is five failing changes and one good one per round, and exactly one line on standard error is expected. The next round must produce a line again, because the good write ended the previous failure. The good write itself must print nothing, and its text must match the snapshot.

For that line I compare the beginning, with the path, and the end, with the promise that changes are kept only until the program ends. I do not spell out the phrase in the parentheses for creation and flushing, since that wording would have to be checked first and is not the point here. I include cerrno directly because the table names EACCES, ENOSPC and EIO. The program itself does not change, and the present checks stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <regex>
@@ -31,6 +32,22 @@
     }
     return lines;
 }
+
+// The steps of replacing the options file that can fail once its folder is
+// there, in the order they are taken, and what a write then answers.
+struct WriteStep {
+    const char* name;
+    int FailingFileSystem::*error;  // set to `code`, it makes the step fail
+    int code;
+    PortOptionsWriteResult result;
+};
+const WriteStep kWriteSteps[] = {
+    {"creating the temporary file", &FailingFileSystem::create_new_error, EACCES,
+     PortOptionsWriteResult::TempOpenFailed},
+    {"writing it", &FailingFileSystem::write_error, ENOSPC, PortOptionsWriteResult::TempWriteFailed},
+    {"flushing it", &FailingFileSystem::sync_error, EIO, PortOptionsWriteResult::TempWriteFailed},
+    {"moving it into place", &FailingFileSystem::rename_error, EIO, PortOptionsWriteResult::ReplaceFailed},
+};
 
 class OptionsStore : public ::testing::Test {
 protected:
@@ -190,6 +207,14 @@
     EXPECT_EQ(store.change_count(), 2u);
     EXPECT_EQ(store.snapshot().masterVolume, 0.5f);
     EXPECT_EQ(read_text(dir_ / "user-data"), "a file where the folder should be");
+
+    // Once the folder can be made, the next change writes the earlier one too.
+    std::filesystem::remove(dir_ / "user-data");
+    EXPECT_TRUE(store.set_fullscreen(true));
+    EXPECT_EQ(store.change_count(), 3u);
+    const PortOptions written = parse_port_options_text(read_text(path_));
+    EXPECT_EQ(written.masterVolume, 0.5f);
+    EXPECT_TRUE(written.fullscreen);
 }
 
 TEST_F(OptionsStore, LockedAccessForCallersThatHoldTheMutex) {
@@ -206,6 +231,34 @@
         EXPECT_EQ(store.write_file_locked(), PortOptionsWriteResult::Written);
     }
     EXPECT_EQ(parse_port_options_text(read_text(path_)).saturation, 0.5f);
+}
+
+// A write that fails answers with the step that failed, and leaves the old
+// file whole with no temporary file beside it; the same write can be retried.
+TEST_F(OptionsStore, AFailedWriteAnswersWithItsStepAndLeavesTheOldFile) {
+    std::filesystem::create_directories(path_.parent_path());
+    const std::string old_text = R"({"gamma": 1.5})";
+    for (const WriteStep& step : kWriteSteps) {
+        SCOPED_TRACE(step.name);
+        write_text(path_, old_text);
+        FailingFileSystem failing;
+        failing.*step.error = step.code;
+        platform::ScopedFileSystem use(failing);
+        PortOptionsStore store(path_);
+        std::lock_guard lock(store.mutex());
+        store.ensure_loaded_locked();
+        PortOptions copy = store.options_locked();
+        copy.saturation = 0.5f;
+        EXPECT_TRUE(store.store_if_changed_locked(sanitize_port_options(copy)));
+        EXPECT_EQ(store.write_file_locked(), step.result);
+        EXPECT_EQ(store.change_count_locked(), 2u);
+        EXPECT_EQ(read_text(path_), old_text);
+        EXPECT_EQ(folder_names(path_.parent_path()), std::vector<std::string>{"port-options.json"});
+
+        failing.*step.error = 0;
+        EXPECT_EQ(store.write_file_locked(), PortOptionsWriteResult::Written);
+        EXPECT_EQ(read_text(path_), format_port_options_text(store.options_locked()));
+    }
 }
 
 // A caller that holds the mutex and writes the instance in place: the write
@@ -301,6 +354,37 @@
     EXPECT_EQ(store.change_count(), 1u);
 }
 
+// The count at the release does not depend on the file: a write in place
+// whose file write fails still reaches every kind of reader, once.
+TEST_F(OptionsStore, AWriteInPlaceIsCountedWhenItsFileWriteFails) {
+    std::filesystem::create_directories(path_.parent_path());
+    const std::string old_text = R"({"masterVolume": 0.75})";
+    for (const WriteStep& step : kWriteSteps) {
+        SCOPED_TRACE(step.name);
+        write_text(path_, old_text);
+        FailingFileSystem failing;
+        failing.*step.error = step.code;
+        platform::ScopedFileSystem use(failing);
+        PortOptionsStore store(path_);
+        PortOptions mine;
+        std::uint64_t seen = PortOptionsStore::kNotRefreshed;
+        EXPECT_TRUE(store.refresh(mine, seen));  // loads
+        {
+            std::lock_guard lock(store.mutex());
+            store.options_locked().masterVolume = 0.25f;
+            store.options_locked().lookSpring = true;
+            EXPECT_EQ(store.write_file_locked(), step.result);
+        }
+        EXPECT_EQ(store.change_count(), 2u);
+        EXPECT_TRUE(store.refresh(mine, seen));
+        EXPECT_TRUE(port_options_equal(mine, store.snapshot()));
+        EXPECT_EQ(store.master_volume(), 0.25f);
+        EXPECT_TRUE(store.look_spring());
+        EXPECT_FALSE(store.refresh(mine, seen));  // counted once
+        EXPECT_EQ(read_text(path_), old_text);
+    }
+}
+
 // ---- files that cannot be used, and failed writes ----
 
 TEST(UnreadableOptionsName, SaysWhatAndWhenInUtc) {
@@ -393,6 +477,27 @@
     EXPECT_EQ(read_text(path_), format_port_options_text(store.snapshot()));
 }
 
+// The unusable file is kept before the new one is moved into place: when that
+// move fails, its text is still at the path and under the kept name.
+TEST_F(OptionsStore, AnUnusableFileIsKeptWhenTheNewOneCannotReplaceIt) {
+    std::filesystem::create_directories(path_.parent_path());
+    write_text(path_, "damaged");
+    FailingFileSystem failing;
+    failing.rename_error = EIO;
+    platform::ScopedFileSystem use(failing);
+    PortOptionsStore store(path_);
+    EXPECT_TRUE(store.set_fullscreen(true));
+    const std::vector<std::string> names = folder_names(path_.parent_path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(read_text(path_), "damaged");
+    EXPECT_EQ(read_text(path_.parent_path() / names[1]), "damaged");
+
+    failing.rename_error = 0;
+    EXPECT_TRUE(store.set_fullscreen(false));
+    EXPECT_EQ(read_text(path_), format_port_options_text(store.snapshot()));
+    EXPECT_EQ(read_text(path_.parent_path() / names[1]), "damaged");
+}
+
 // A failed write is told once, not at every change; after a write that works,
 // the next failure is told again.
 TEST_F(OptionsStore, AFailedWriteIsReportedOnceUntilAWriteWorks) {
@@ -425,6 +530,34 @@
     EXPECT_EQ(parse_port_options_text(read_text(path_)).masterVolume, 0.2f);
 }
 
+// Whichever step fails first is told; a failure at another step is not told
+// anew until a write has worked, and the write that works says nothing.
+TEST_F(OptionsStore, AFailureAtAnotherStepIsNotReportedAnew) {
+    std::filesystem::create_directories(path_.parent_path());
+    FailingFileSystem failing;
+    platform::ScopedFileSystem use(failing);
+    PortOptionsStore store(path_);
+    const auto change_failing_at = [&](const WriteStep& step) {
+        failing.*step.error = step.code;
+        EXPECT_TRUE(store.set_fullscreen(!store.snapshot().fullscreen));
+        failing.*step.error = 0;
+    };
+    for (const WriteStep& first : kWriteSteps) {
+        SCOPED_TRACE(first.name);
+        ::testing::internal::CaptureStderr();
+        change_failing_at(first);
+        for (const WriteStep& next : kWriteSteps) change_failing_at(next);
+        EXPECT_TRUE(store.set_fullscreen(!store.snapshot().fullscreen));  // this write works
+        const std::vector<std::string> said = lines_of(::testing::internal::GetCapturedStderr());
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_TRUE(said[0].starts_with("Kelvane Recompiled: the options file " + path_.string() +
+                                        " could not be written ("))
+            << said[0];
+        EXPECT_TRUE(said[0].ends_with("); option changes are kept only until the program ends.")) << said[0];
+        EXPECT_EQ(read_text(path_), format_port_options_text(store.snapshot()));
+    }
+}
+
 // A FIFO is not opened (the load does not block); the first change replaces
 // it by a regular file, with nothing to keep.
 TEST_F(OptionsStore, AFifoReadsAsAbsentAndIsReplacedNotWrittenThrough) {
